The identity text of the test account set leaves out the clerk's full name and granted rights. After either is changed, a PostgreSQL run on the same day can still copy the template built with the old values. A change to either must give a different identity, so that tests start from the set the fixture describes.

buildAccountSet writes two values straight into its calls: the clerk's full name "前台" goes to createUserHashed, and the pair UserRights::Open and UserRights::Print goes to setRights. accountSetIdentity hashes the clerk's name, password and program, but neither of those two values. The comment above its list says that a value that shapes the set must be in it, so the list breaks its own rule. On PostgreSQL the template database is named after a hash of this identity and is copied for each test, whereas SQLite normally runs the build on each fresh file. After a change to the clerk's rights, the two backends can therefore test different clerks until the date in the list moves on.

Suppose the rights gain UserRights::Edit, which is 8. Under the present lines the joined values still end with 100027 and the date, so the identity is the same as before and the old template is reused. Under the new lines the values end with the date, 1 and 3 before that change, and with the date, 1, 3 and 8 after it, so the two hashes differ. Likewise, replacing "前台" with another full name changes nothing in the hash today, but changes the entry after the clerk's password once the name is in the list.

Repeating the literals in the list would close the gap only until someone changed one copy and forgot the other. I prefer to give each value one definition that both functions read. The rights need care, because setRights takes a QSet<int>, and the iteration order of a QSet can vary between processes. Hashing it in that order could give the same set a different identity in each run. I keep the rights in a constant array, build the set from it for setRights, and append the numbers in array order. They go after the date, where a varying count cannot be confused with another field.

The clerk still gets the same name and the same two rights. The identity text does change once, so a server that already holds today's template builds a new one. A test should pin down that the clerk can open and print program 100027 but not edit it, and that separate processes on the same day compute the same identity.

@@ -46,6 +46,12 @@
     return options;
 }
 
+// The clerk's full name and rights on clerkProgram: buildAccountSet() writes them and
+// accountSetIdentity() hashes them, so both take them from here.
+QString clerkFullName() { return QStringLiteral("前台"); }
+// An array and not a QSet, whose order may differ from one process to the next.
+constexpr int clerkRights[] = {UserRights::Open, UserRights::Print};
+
 bool buildAccountSet(Database& db, QString* error)
 {
     using F = AccountSetFixture;
@@ -57,11 +63,11 @@
     if (!UserAccounts::setPasswordHash(db, admin, quickHash(F::adminPassword()), error))
         return false;
     const int clerk = UserAccounts::createUserHashed(db, F::clerkName(), quickHash(F::clerkPassword()), false,
-                                                     QStringLiteral("前台"), error);
+                                                     clerkFullName(), error);
     // An id of 0 or less means the clerk was not created; the rights are then not attempted and
     // *error stays as createUserHashed left it.
-    return clerk > 0
-           && UserAccounts::setRights(db, clerk, F::clerkProgram, {UserRights::Open, UserRights::Print}, error);
+    const QSet<int> rights(std::begin(clerkRights), std::end(clerkRights));
+    return clerk > 0 && UserAccounts::setRights(db, clerk, F::clerkProgram, rights, error);
 }
 
 bool buildDemoAccountSet(Database& db, QString* error)
@@ -99,10 +105,12 @@
     const AccountSetOptions o = accountSetOptions();
     // A value that shapes the set must be in this list, or changing it would leave the identity as
     // it was. The date makes the identity differ from one day to the next.
-    const QStringList values{o.code, o.name, o.companyName, o.address, o.phone, o.adminName, o.adminPassword,
-                             AccountSetFixture::clerkName(), AccountSetFixture::clerkPassword(),
-                             QString::number(AccountSetFixture::clerkProgram),
-                             QDate::currentDate().toString(Qt::ISODate)};
+    QStringList values{o.code, o.name, o.companyName, o.address, o.phone, o.adminName, o.adminPassword,
+                       AccountSetFixture::clerkName(), AccountSetFixture::clerkPassword(), clerkFullName(),
+                       QString::number(AccountSetFixture::clerkProgram),
+                       QDate::currentDate().toString(Qt::ISODate)};
+    for (const int right : clerkRights)
+        values << QString::number(right);
     // The separator keeps neighbouring values apart: without it "ab","c" and "a","bc" would hash
     // alike.
     hash.addData(values.join(QChar(0x1f)).toUtf8());
